Every new viewer window opens wherever the window manager happens to put it, even if the user has just moved the previous one beside the editor, so the window has to be arranged again for each set viewed. Within one run of the program, the viewer should open where the last one stood when it closed, without creeping by the thickness of the title bar. A place left by a maximised or full-screen window should not be taken over, and a window must not land off a screen that has become smaller. The size should still follow the scale factor.

Opening the viewer window currently gives freeglut only a size. openViewerWindow computes width and height with viewerWindowSize, passes them to glutInitWindowSize and calls glutCreateWindow. No position is requested, so the window manager chooses one each time. The close callback onViewerClosed only sets viewerOpen to false, so the place where the user left the window is lost.

That matters because this window is opened again and again in one process, beside an editor that stays up. A user who moves the viewer next to the editor probably wants it there for the next image set too. The place only has to last as long as the process, so module-level state next to viewerDisplay and viewerOpen is enough, and I store nothing on disk.

The place has to be read while the X window still exists. The close callback is the right moment, because viewerOpen turns false there whether the user closes the window or the program does. As I understand freeglut, it calls this callback before it destroys the X window, and that order is worth checking against the version in use. closeViewerWindow clears viewerDisplay only after its loop has waited for viewerOpen to turn false, so the connection is still set when the callback runs.

The alternative is to sample the position on every pass of an event loop. That would cost a round trip to the X server each time, and it would miss a window that closes during the preload, which probably runs its own event handling. One reading at the close is both cheaper and more complete. I keep the window's id in viewerWindow, taken from glXGetCurrentDrawable right after the window is created, so the reading does not depend on which context is current.

The main trap is the frame. XTranslateCoordinates gives the root position of the client area, whereas a window manager following the default gravity puts the upper left corner of the frame at the requested position. If I stored the client position and asked for it again, the window would move right and down by the left border and the title bar at every opening. I therefore subtract the left and top values of _NET_FRAME_EXTENTS, whose four items are left, right, top and bottom. Without a window manager the property is missing, the extents count as zero, and the client position is already the right answer.

Take a window of 733 x 550 pixels on a 1920 x 1080 screen, with extents 1, 1, 30, 1 and its client area at (401, 230). Today nothing is recorded, and the next window goes wherever the window manager decides. With the change, the stored place is (400, 200), with a frame that adds 2 to the width and 31 to the height. The limits for the next opening are 1920 - 733 - 2 = 1185 and 1080 - 550 - 31 = 499, so (400, 200) is requested unchanged and the client area comes back to (401, 230).

The second case is a screen that has shrunk, for instance because a monitor was unplugged. openViewerWindow already opens a short-lived display connection to see whether a display can be reached, and that connection also knows the present screen size. I fit the place there, before XCloseDisplay. A place of (1500, 300) on a screen that is now 1024 x 768 becomes (289, 187), because 1024 - 735 is 289 and 768 - 581 is 187. If the window is larger than the screen, the limit is negative and the position becomes 0.

The lower bound of 0 has a second use. As far as I know, glutInitWindowPosition treats a negative coordinate as a request for default placement, so a window left slightly over the left edge would otherwise lose its place altogether. The consequence is that a window left partly off the screen comes back fully on it. I find that acceptable and probably welcome.

A maximised or full-screen window needs separate treatment. Its corner is that of the screen or the work area, not a place the user chose, and the next viewer opens at its ordinary size. So when _NET_WM_STATE contains the full-screen state or either of the maximised ones, rememberPlace returns early. An earlier place then stays in force, and if there was none, the window manager keeps choosing as it does now.

I leave the size alone on purpose. The editor's scale factor determines it, and OrbivueGL.h documents exactly 733 x 550 pixels at scale 1. Remembering a resized window would contradict that, and it would raise the question of what an old size means once viewerScale has changed. The call to viewerWindowSize does move ahead of glutInit, because the fitting needs width and height. It takes only the scale and two output integers, so it probably does not depend on freeglut being initialised.

Both window manager properties are arrays of 32-bit items, so one small reader, windowProperty, serves them. Xlib delivers such items as longs, which is why the reader returns a vector of long. It looks up atoms with the only-if-exists flag, so nothing new is created on the server, and it returns an empty vector if the property is missing or has another format. The type atoms come from X11/Xatom.h, which belongs to Xlib, so there is no new library to link.

The order inside openViewerWindow matters in one more respect. I call glutInitWindowPosition after glutInit and only when a place is known. The first viewer of a process therefore makes the same freeglut requests as today. The request is also only a hint: a tiling window manager may ignore it, and the code does not depend on the result. closeViewerWindow clears viewerWindow together with viewerDisplay, so no id outlives its connection.

A test should open a viewer under a virtual display, move its window with XMoveWindow, close it and open another, then compare the two root positions. Without a window manager they should be equal, because no extents are involved. Moving the window beyond the right edge should bring the next one back to screen width minus window width. A run under a window manager with decorations should repeat the cycle several times to show that there is no drift, and should also close a maximised window to show that the earlier place survives.

@@ -1,29 +1,109 @@
 // The viewer window's dealings with freeglut and X: opening it once a display
 // is known to be reachable, the event loop of the viewing phase, closing it so
-// that the next viewer of the process can open again, the pointer, and giving
-// the memory of a closed viewer back. What freeglut cannot do safely for a
-// window opened again and again in one process is done here by hand.
+// that the next viewer of the process can open again, in the place where the
+// last one stood, the pointer, and giving the memory of a closed viewer back.
+// What freeglut cannot do safely for a window opened again and again in one
+// process is done here by hand.
 #include "ViewerWindow.h"
 #include "OrbivueGL.h"
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
 #include <sys/select.h>
+#include <vector>
 
 namespace OrbivueGL {
 
 namespace {
 
-// The display connection of the open viewer window, and whether it is open.
+// The display connection of the open viewer window, its X window, and whether
+// it is open.
 Display* viewerDisplay = nullptr;
+Window viewerWindow = None;
 bool viewerOpen = false;
 
+// Where a viewer window stood when it closed: the upper left corner of its
+// frame on the root window, and what the frame added to the window's size.
+struct WindowPlace {
+    int x = 0, y = 0;
+    int frameWidth = 0, frameHeight = 0;
+};
+// The place for the next viewer of the process; none before the first closes.
+std::optional<WindowPlace> lastPlace;
+
+// The items of a 32-bit property of the viewer window, which Xlib hands over
+// as longs; empty when the window does not have it.
+std::vector<long> windowProperty(const char* name, Atom type) {
+    const Atom property = XInternAtom(viewerDisplay, name, True);
+    if (property == None)
+        return {};
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> items;
+    if (XGetWindowProperty(viewerDisplay, viewerWindow, property, 0, 64, False, type, &actualType,
+                           &format, &count, &bytesLeft, &data) == Success &&
+        format == 32) {
+        const long* first = reinterpret_cast<const long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return items;
+}
+
+// Notes the place of the viewer window, which must still exist. The corner of
+// a maximised or full-screen window is not one the user chose: the place
+// noted before it stays.
+void rememberPlace() {
+    const std::vector<long> states = windowProperty("_NET_WM_STATE", XA_ATOM);
+    for (const char* name : {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                             "_NET_WM_STATE_MAXIMIZED_VERT"}) {
+        const Atom state = XInternAtom(viewerDisplay, name, True);
+        if (state != None &&
+            std::count(states.begin(), states.end(), static_cast<long>(state)) > 0)
+            return;
+    }
+    WindowPlace place;
+    Window child = None;
+    XTranslateCoordinates(viewerDisplay, viewerWindow, DefaultRootWindow(viewerDisplay), 0, 0,
+                          &place.x, &place.y, &child);
+    // Left, right, top, bottom. The window manager puts the frame's corner,
+    // not the window's, at the position asked for; without this the window
+    // would creep by the title bar each time.
+    const std::vector<long> extents = windowProperty("_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (extents.size() == 4) {
+        place.x -= static_cast<int>(extents[0]);
+        place.y -= static_cast<int>(extents[2]);
+        place.frameWidth = static_cast<int>(extents[0] + extents[1]);
+        place.frameHeight = static_cast<int>(extents[2] + extents[3]);
+    }
+    lastPlace = place;
+}
+
+// Moves the remembered place so that a window of this size lies on the
+// screen, which may have shrunk since; a window larger than the screen starts
+// at the screen's edge.
+void fitPlaceToScreen(Display* display, int width, int height) {
+    if (!lastPlace)
+        return;
+    const int screen = DefaultScreen(display);
+    const int rightmost = DisplayWidth(display, screen) - width - lastPlace->frameWidth;
+    const int lowest = DisplayHeight(display, screen) - height - lastPlace->frameHeight;
+    lastPlace->x = std::max(0, std::min(lastPlace->x, rightmost));
+    lastPlace->y = std::max(0, std::min(lastPlace->y, lowest));
+}
+
 void onViewerClosed() {
+    rememberPlace();
     viewerOpen = false;
 }
 
@@ -69,6 +149,9 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return false;
+    int width = 0, height = 0;
+    viewerWindowSize(viewerScale, width, height);
+    fitPlaceToScreen(display, width, height);
     XCloseDisplay(display);
 
     int argc = 0;
@@ -77,11 +160,12 @@
     glutInit(&argc, argv);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    int width = 0, height = 0;
-    viewerWindowSize(viewerScale, width, height);
     glutInitWindowSize(width, height);
+    if (lastPlace)
+        glutInitWindowPosition(lastPlace->x, lastPlace->y);
     glutCreateWindow("Orbivue");
     viewerDisplay = glXGetCurrentDisplay();
+    viewerWindow = glXGetCurrentDrawable();
     viewerOpen = true;
     glutCloseFunc(onViewerClosed);
     registerViewerCallbacks();
@@ -120,6 +204,7 @@
             glutMainLoopEvent();
     }
     glXMakeCurrent(viewerDisplay, None, nullptr);
+    viewerWindow = None;
     viewerDisplay = nullptr;
     glutExit();
     giveMemoryBack();
